In a list box, a user can look through the items without changing the selection only with the mouse, by the wheel or the scroll bar. From the keyboard, Up, Down, PgUp, PgDn, Home and End always move the selection, even with Ctrl held. On a terminal without a mouse, reading ahead therefore loses the selected item. With Ctrl alone held, these six keys should move the view by a row, by a page or to either end, and leave ListIndex as it is. With any other shift state they should work as they do now.

The comment at the top of the file describes two ways of moving through a list. Keys and clicks on an item go through SetListIndex, which changes the selection and scrolls it into view, while the wheel and the scroll bar change only topIndex_. Both of the view-only ways need a mouse. Since this is a text-mode toolkit, a user may well have only a keyboard, and then there is no way to read further down a list without giving up the selected item.

The cause is in handleKey. It checks that event.type is EventType::Key and then switches on event.code, without looking at event.shift. Ctrl+Up therefore lands in the same case as Up and calls select with at - 1, or with 0 when nothing is selected. The shift state is already in the Event, so the information needed to tell the two apart arrives here and is simply ignored.

Ctrl with the navigation keys is the natural choice, because the combination has no meaning of its own in the list today: it only duplicates the plain key. I test for event.shift being exactly ShiftCtrl rather than for the Ctrl bit. Ctrl+Shift+Up or Ctrl+Alt+Up then keep moving the selection as they do now, and the new behaviour covers one clearly defined shift state.

I put the translation from key to view position into a small free function beside illegal, which returns the wanted first row or std::nullopt. The alternative is a Ctrl test inside each case of the existing switch, but that would mix two meanings in every branch and make the selection code harder to read. A free function also needs no new member, so the class declaration stays as it is. The function works from plain values, and handleKey passes the result to SetTopIndex, which already clamps its argument, so the function does no bounds arithmetic of its own. It does need the optional header, which I include directly instead of relying on another header to bring it in.

For the page size I reuse the value that handleKey already computes, std::max(1, rows() - 1). The reason given there, that a line of the old page stays visible, matters even more when the user is only reading. It also means that PgDn and Ctrl+PgDn have the same idea of a page.

Take a list of 20 items with 5 rows in view, topIndex_ 5 and listIndex_ 7. Today Ctrl+Up calls select(6), so the selection moves from item 7 to item 6. With the change the function returns 4, the view starts at item 4, and listIndex_ is still 7. From the same starting state, Ctrl+PgDn has a page of 4 and returns 9, so the view starts at item 9 and the selected item 7 is above it. That is the state the top comment already allows for the wheel, so it is nothing new for the rest of the class, but the comment has to mention the keys as well.

At the edges the function can return a row outside the list: Ctrl+Up with topIndex_ 0 gives -1, and Ctrl+End gives the item count, 20 in the example. Both rely on SetTopIndex to bring them back. In a list that fits its view, or an empty one, the view has nowhere to go, yet handleKey still returns true, so the key does not suddenly fall through to something else. With nothing selected, a plain Up after such scrolling still selects item 0, as it does today. The combo box holds a list of its own and probably hands keys to it, so it should be checked that an open drop-down behaves sensibly when Ctrl+Down scrolls it without changing the selection.

A test should pin down TopIndex and ListIndex together after each of the six keys with Ctrl, including the clamping at both ends. It should also show that KeyPress is not raised and that handle reports the key as consumed. One more case with Ctrl and Shift together should confirm that the selection still moves, since the exact comparison with ShiftCtrl is easy to loosen by accident later.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of strings, the selected index (-1 for none) and the first row in view, and turns
  * keys and mouse events into changes of these. Keys and clicks on an item select through
- * SetListIndex, which scrolls the item into view. The wheel and the scroll bar move only
- * topIndex_, so the selection can end up out of view. A bad index from a caller raises a DosError,
- * whereas select and SetTopIndex clamp theirs.
+ * SetListIndex, which scrolls the item into view. The wheel, the scroll bar and the navigation
+ * keys held with Ctrl alone move only topIndex_, so the selection can end up out of view. A bad
+ * index from a caller raises a DosError, whereas select and SetTopIndex clamp theirs.
  */
 #include "forms/listbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dostext/error.h"
 #include "dostext/text.h"
@@ -18,6 +19,29 @@
 namespace {
 [[noreturn]] void illegal(const std::string& name, const char* property) {
   throw dostext::DosError(dostext::DosCode::IllegalFunctionCall, name + "." + property);
+}
+
+// The first row in view that a navigation key held with Ctrl asks for, from the present one,
+// `top`; nothing for any other event. The row may lie outside the list, as SetTopIndex clamps it.
+std::optional<int> scrolledTop(const Event& event, int top, int page, int count) {
+  // Ctrl alone: with Shift or Alt as well the key moves the selection, like the plain key.
+  if (event.type != EventType::Key || event.shift != ShiftCtrl) return std::nullopt;
+  switch (event.code) {
+    case Key::Up:
+      return top - 1;
+    case Key::Down:
+      return top + 1;
+    case Key::PageUp:
+      return top - page;
+    case Key::PageDown:
+      return top + page;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -133,6 +157,12 @@
   // A page is one row less than the view, so a line of the old page stays visible; the minimum of
   // 1 keeps paging moving in a one-row list.
   const int page = std::max(1, rows() - 1);
+  // Handled even when the view is already at its end, so that the key never falls through to the
+  // selection below.
+  if (const auto top = scrolledTop(event, topIndex_, page, ListCount())) {
+    SetTopIndex(*top);
+    return true;
+  }
   const int at = listIndex_;
   if (event.type == EventType::Key) switch (event.code) {
       case Key::Up:
